A run of `bench_operations` always measures every row, so someone working on one thing, such as the save, waits for all the others as well. I want `--only TEXT` to report just the rows whose name contains the text. It should be repeatable, so that related rows can be compared. `--list` should print the row names without measuring anything. A selected row must mean the same as it does in a whole run, and it must work without the other rows. A text that matches no row should be refused before any measuring. A run without these options keeps its rows, names and order.

`main` runs the whole programme in a fixed sequence. It times the user's operations in one window, then the failed check, then the save, the bare flush and the restore in a second window, and finally the two builds. The only thing a caller can vary is `--reps`. Somebody changing `备份` therefore has to sit through every topic and every window build to read one line of output.

Lowering the repetitions is no real substitute, because it makes the wanted row less reliable while still running all the others. What is missing is a way to choose rows. The natural handle is the row name, since that is what the output already prints and what a reader would compare between two runs.

At present those names are literals inside the `report` calls and inside `userOperations`. They become known only when a part runs or a window has been built. A selection has to be decided earlier, so I give the names that do not come from the topic table one constant each, nine in all, and derive the topic names in `rowNameOf`. The listing, the selection and the output then read the same strings and cannot drift apart.

For matching I choose a plain, case-sensitive substring. The full names are long and contain parentheses and arrows, which are awkward to type in a shell, and a fragment also selects a family: `rotatingcrop` covers both crop picks and `menu ` covers the menu entries. An exact match would rule that out, and a regular expression would require escaping the parentheses in `备份() (atomic write, commit)`.

The option can be given more than once, and a row is selected when it contains any of the texts. This file has an immediate use for that. The comment above `timeBareFlush` says that its row tells the program's share of `备份` from the disk's, so the two rows belong side by side, yet the only word their names share is `write`.

The user's operations need care. `timeOperations` triggers every operation once per round so that caches warm and cool for all alike. If only the selected operation ran, it would follow itself each time and its figure would no longer compare with that of a whole run. The crop picks would be worse off, because the down arrow without the matching up arrow would walk to the end of the list, where a press probably changes nothing and the run stops with an error.

So the rounds stay complete whenever at least one of their rows is selected, and the selection only decides which timings are printed. When none is selected, the part is skipped along with its window. The same rule holds for the two restore rows, which come out of one loop, and for the two builds, which are timed in turn. The saving comes from skipping whole parts, which is an honest trade for figures that keep their meaning.

Skipping parts also exposes two hidden dependencies. `timeBareFlush` opens the backup file and fails with "no backup file to copy" if there is none, and today that file is there because earlier parts have saved. I have it call `ui->备份()` on the window first. In a whole run this comes straight after `timeSave` on the same window, so the record it copies is the same one as before.

The second dependency is in the builds. `timeConstruction` receives the scratch directory as the one with a backup file, and the sample file there is what `timeRestore` leaves behind. Without the restore part that directory would hold no such file, and the build that expects one would probably be rejected by its own check. Calling `writeSampleBackup` just before it solves this with a function that `main` already uses for `--write-backup`. `timeRestore` needs nothing, because it starts by setting the sample and saving it.

Take `--only "backup file"` as an example. Under the present lines no code looks for `--only`, so the argument is ignored and every row is measured and printed. Under the new lines the text matches `build 主界面, no backup file` and `build 主界面, with backup file`. The first two blocks and the failed check are skipped, the sample file is written, and the output is the `qt` line followed by those two rows.

Take `--only 水稻→玉米` as a second example. It matches `rotatingcrop 水稻→玉米` but not the pick in the other direction. All operations still run in every round, one operation row is printed, and everything after that block is skipped. With `--only rotatingcrop` both picks are printed from the same kind of rounds.

A mistyped text must not look like a successful run with no results. `selectionOf` therefore compares each text with the full list of names and ends the program through `fail` if nothing contains it. A missing or empty text after `--only` is refused as well, because an empty string is contained in every name and would quietly select everything. Both checks happen before the `qt` line is printed, so a refused run leaves nothing on standard output.

`--list` prints the names one per line and returns before any window is built, because the topic names come from `topicTable()` and the rest are constants. It follows the order of a whole run. Without `--only` the list of texts is empty, `takes` accepts every name, and all parts run in the old order. The main additional work is one save before the bare flush and, before the builds, one more window object built, filled with the sample and saved, both outside the timed sections.

A check of this should first establish that the names from `--list` equal the second field of the `operation` records in a run without `--only`, in the same order. It should then run with a single text for each part, most importantly the bare flush alone and the builds alone, since those two used to depend on their predecessors. Finally, an unknown text and a trailing `--only` should both exit with an error and print no records.

@@ -2,7 +2,12 @@
 // and painted (and, for the topics that save, the backup file replaced), and the save and restore
 // of the backup file on their own. Runs in a scratch working directory.
 //
-//   bench_operations [--reps N]
+//   bench_operations [--reps N] [--only TEXT]...
+//       --only reports only the rows whose name contains TEXT; given more than once, the rows that
+//       contain any of the texts. Parts of the run without such a row are skipped. Rows that are
+//       measured in turn (the user's operations, the two restore rows, the two builds) still run
+//       together, so that a row means the same as in a whole run.
+//   bench_operations --list               (prints the names of the rows, one a line)
 //   bench_operations --write-backup DIR   (writes a backup file of a worked-with window to DIR)
 //   bench_operations --count-click CAPTION N
 //       clicks the topic N times, each after another topic's answer, for callgrind to count
@@ -66,6 +71,79 @@
     std::fflush(stdout);
 }
 
+// The names of the rows, but for the topics' (rowNameOf).
+const QString nextCropRow = QStringLiteral("rotatingcrop 水稻→玉米");
+const QString previousCropRow = QStringLiteral("rotatingcrop 玉米→水稻");
+const QString failedCheckRow = QStringLiteral("failed check (area abc, focus out)");
+const QString saveRow = QStringLiteral("备份() (atomic write, commit)");
+const QString bareFlushRow = QStringLiteral("disk alone: write, fdatasync, rename");
+const QString loadRow = QStringLiteral("loadBackup() (read, decode)");
+const QString restoreRow = QStringLiteral("restore (loadBackup + apply values)");
+const QString buildWithoutFileRow = QStringLiteral("build 主界面, no backup file");
+const QString buildWithFileRow = QStringLiteral("build 主界面, with backup file");
+
+QString rowNameOf(const TopicRow& topic) {
+    if (topic.place == TopicPlace::Button)
+        return topic.caption;
+    return QStringLiteral("menu ") + topic.caption;
+}
+
+// The rows of the user's operations, in the order of userOperations.
+QStringList operationRows() {
+    QStringList rows;
+    for (const TopicRow& topic : topicTable())
+        rows << rowNameOf(topic);
+    rows << nextCropRow << previousCropRow;
+    return rows;
+}
+
+// Every row, in the order a whole run reports them.
+QStringList allRows() {
+    QStringList rows = operationRows();
+    rows << failedCheckRow << saveRow << bareFlushRow << loadRow << restoreRow
+         << buildWithoutFileRow << buildWithFileRow;
+    return rows;
+}
+
+int listRows() {
+    for (const QString& row : allRows())
+        std::printf("%s\n", qPrintable(row));
+    return 0;
+}
+
+// The rows a run reports: those whose name contains one of the texts, or every row where there
+// are no texts.
+struct Selection {
+    QStringList texts;
+
+    bool takes(const QString& row) const {
+        return texts.isEmpty() ||
+               std::any_of(texts.begin(), texts.end(),
+                           [&row](const QString& text) { return row.contains(text); });
+    }
+    bool takesAny(const QStringList& rows) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [this](const QString& row) { return takes(row); });
+    }
+};
+
+// The texts given with --only. One that selects nothing is refused here, before any measuring.
+Selection selectionOf(const QStringList& arguments) {
+    const QStringList rows = allRows();
+    Selection selection;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] != QStringLiteral("--only"))
+            continue;
+        const QString text = arguments.value(++at);
+        if (text.isEmpty())
+            fail(QStringLiteral("--only needs a part of a row's name (see --list)"));
+        if (rows.filter(text).isEmpty())
+            fail(QStringLiteral("no row's name (see --list) contains ") + text);
+        selection.texts << text;
+    }
+    return selection;
+}
+
 double millisecondsOf(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -105,8 +183,11 @@
     bool saves;
 };
 
-// Each round triggers every operation once, so that caches warm and cool for all alike.
-void timeOperations(主界面* ui, const std::vector<Operation>& operations, int reps) {
+// Each round triggers every operation once, so that caches warm and cool for all alike. The
+// selection only leaves rows out of the report: an operation that always followed itself would
+// measure something else, and one arrow key alone would run to the end of the crops.
+void timeOperations(主界面* ui, const std::vector<Operation>& operations, int reps,
+                    const Selection& selection) {
     std::vector<Timing> timings(operations.size());
     for (int round = 0; round < warmupReps + reps; ++round) {
         for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -130,7 +211,8 @@
         }
     }
     for (std::size_t i = 0; i < operations.size(); ++i)
-        report(operations[i].name, timings[i]);
+        if (selection.takes(operations[i].name))
+            report(operations[i].name, timings[i]);
 }
 
 std::vector<Operation> userOperations(QMainWindow& frame, 主界面* ui) {
@@ -140,7 +222,7 @@
             auto* button = frame.findChild<QPushButton*>(topic.caption);
             if (!button)
                 fail(QStringLiteral("no button ") + topic.caption);
-            operations.push_back({topic.caption,
+            operations.push_back({rowNameOf(topic),
                                   [button] { QTest::mouseClick(button, Qt::LeftButton); },
                                   topic.saves});
             continue;
@@ -149,7 +231,7 @@
         auto* action = bar->findChild<QAction*>(topic.caption);
         if (!action)
             fail(QStringLiteral("no menu entry ") + topic.caption);
-        operations.push_back({QStringLiteral("menu ") + topic.caption,
+        operations.push_back({rowNameOf(topic),
                               [bar, action] {
                                   QTest::mouseClick(bar, Qt::LeftButton, {},
                                                     bar->actionGeometry(action).center());
@@ -158,10 +240,8 @@
     }
     // A pick in the drop-down: the arrow keys pick the next and the previous crop.
     CropBox* crops = ui->轮作作物;
-    operations.push_back({QStringLiteral("rotatingcrop 水稻→玉米"),
-                          [crops] { QTest::keyClick(crops, Qt::Key_Down); }, false});
-    operations.push_back({QStringLiteral("rotatingcrop 玉米→水稻"),
-                          [crops] { QTest::keyClick(crops, Qt::Key_Up); }, false});
+    operations.push_back({nextCropRow, [crops] { QTest::keyClick(crops, Qt::Key_Down); }, false});
+    operations.push_back({previousCropRow, [crops] { QTest::keyClick(crops, Qt::Key_Up); }, false});
     return operations;
 }
 
@@ -196,7 +276,7 @@
             timing.handlerMs.push_back(handler);
         }
     }
-    report(QStringLiteral("failed check (area abc, focus out)"), timing);
+    report(failedCheckRow, timing);
 }
 
 // The defaults as the window opens: the table's, with the sowing date of the date steps.
@@ -237,13 +317,15 @@
             timing.handlerMs.push_back(total);
         }
     }
-    report(QStringLiteral("备份() (atomic write, commit)"), timing);
+    report(saveRow, timing);
 }
 
 // What the disk alone asks for the same save: the file's bytes written to a new file, flushed and
 // renamed over the old one with bare system calls. The flush depends on everything else the
 // machine is writing at the time, so this row tells the program's share of 备份 from the disk's.
-void timeBareFlush(int reps) {
+// The program saves the file to copy first, as the row may be the only one selected.
+void timeBareFlush(主界面* ui, int reps) {
+    ui->备份();
     QFile saved(backupFileName());
     if (!saved.open(QIODevice::ReadOnly))
         fail(QStringLiteral("no backup file to copy"));
@@ -268,12 +350,12 @@
             timing.handlerMs.push_back(total);
         }
     }
-    report(QStringLiteral("disk alone: write, fdatasync, rename"), timing);
+    report(bareFlushRow, timing);
 }
 
 // Reading and decoding the file, and that plus putting the values into the entries (each change
-// running its check), as the start-up does.
-void timeRestore(主界面* ui, int reps) {
+// running its check), as the start-up does. One loop measures both rows.
+void timeRestore(主界面* ui, int reps, const Selection& selection) {
     setInputs(ui, sample);
     ui->备份();
     Timing readOnly, applied;
@@ -294,13 +376,17 @@
             applied.handlerMs.push_back(read);
         }
     }
-    report(QStringLiteral("loadBackup() (read, decode)"), readOnly);
-    report(QStringLiteral("restore (loadBackup + apply values)"), applied);
+    if (selection.takes(loadRow))
+        report(loadRow, readOnly);
+    if (selection.takes(restoreRow))
+        report(restoreRow, applied);
 }
 
 // The whole build of the main window object, in a directory without and with a backup file:
-// the difference is what the restore costs at start-up.
-void timeConstruction(const QString& withFile, const QString& withoutFile, int reps) {
+// the difference is what the restore costs at start-up. The file in withFile is the sample's
+// (writeSampleBackup). Both builds run in turn, whichever of them is selected.
+void timeConstruction(const QString& withFile, const QString& withoutFile, int reps,
+                      const Selection& selection) {
     Timing timings[2];
     const QString dirs[2] = {withoutFile, withFile};
     for (int round = 0; round < warmupReps + reps; ++round) {
@@ -319,8 +405,10 @@
             }
         }
     }
-    report(QStringLiteral("build 主界面, no backup file"), timings[0]);
-    report(QStringLiteral("build 主界面, with backup file"), timings[1]);
+    if (selection.takes(buildWithoutFileRow))
+        report(buildWithoutFileRow, timings[0]);
+    if (selection.takes(buildWithFileRow))
+        report(buildWithFileRow, timings[1]);
 }
 
 // One click of a topic, to its answer painted (and saved), with callgrind counting. (Its
@@ -390,6 +478,9 @@
         return countClicks(arguments.value(at + 1), arguments.value(at + 2).toInt());
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--reps")); at > 0)
         reps = arguments.value(at + 1).toInt();
+    if (arguments.contains(QStringLiteral("--list")))
+        return listRows();
+    const Selection selection = selectionOf(arguments);
     std::printf("qt\t%s\n", qVersion());
 
     QTemporaryDir scratch;
@@ -397,18 +488,26 @@
     if (!scratch.isValid() || !emptyDir.isValid())
         fail(QStringLiteral("no scratch directory"));
     QDir::setCurrent(scratch.path());
-    {
+    if (selection.takesAny(operationRows())) {
         Window window;
-        timeOperations(window.ui, userOperations(*window.frame, window.ui), reps);
-    }
-    timeFailedCheck(reps);
-    {
+        timeOperations(window.ui, userOperations(*window.frame, window.ui), reps, selection);
+    }
+    if (selection.takes(failedCheckRow))
+        timeFailedCheck(reps);
+    if (selection.takesAny({saveRow, bareFlushRow, loadRow, restoreRow})) {
         Window window;
-        timeSave(window.ui, reps);
-        timeBareFlush(reps);
-        timeRestore(window.ui, reps);
-    }
-    timeConstruction(scratch.path(), emptyDir.path(), reps / 4);
+        if (selection.takes(saveRow))
+            timeSave(window.ui, reps);
+        if (selection.takes(bareFlushRow))
+            timeBareFlush(window.ui, reps);
+        if (selection.takesAny({loadRow, restoreRow}))
+            timeRestore(window.ui, reps, selection);
+    }
+    if (selection.takesAny({buildWithoutFileRow, buildWithFileRow})) {
+        if (writeSampleBackup(scratch.path()) != 0)
+            fail(QStringLiteral("no backup file to start with"));
+        timeConstruction(scratch.path(), emptyDir.path(), reps / 4, selection);
+    }
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
